The checks on a run's status and output in these tests spell out the same `find` against `std::string::npos` comparison many times, and each attaches the output by hand. They do so unevenly: the `NoSuchType` status check prints no output, and the check for `std::` does not say which script line was running. When expected text is missing, the failure shows two equal position numbers instead of that text. State these checks briefly and in one way, so that a failure shows the status or text concerned together with the run's output. What passes and what fails must stay the same.

Nearly every assertion here asks one of two questions about a finished run: did it end with a given status, and does its output hold a given text. The second question is written as a `find` call compared with `std::string::npos`, followed by a hand-written stream of the output. The comparison is noise around the one thing that matters, which is the text being looked for. In two places it even forces the assertion over several lines.

The repetition has also let the failure messages drift apart. In the test for `NoSuchType`, the status check streams nothing, so a wrong status there gives only the two numbers. In the script-line loop, the check that `std::` is absent streams `run.out` but not `r.line`, while the three checks above it do name the row. A reader of that failure has to work out which row was running.

The comparison itself reports poorly too. `EXPECT_NE` on a `find` result prints the two operands, and when the text is missing both operands are `npos`. On a 64-bit build that is 18446744073709551615 twice. In the loops the expected text is `r.mentions`, so the printed expression gives only the variable's name, and the words that were expected never appear in the failure.

I want two small predicates beside `Lines`: `Ended` for the status and `Says` for the text. Both take the `ScriptRun` and return `testing::AssertionResult`, which GoogleTest provides for a predicate that explains itself. A plain `bool` would shorten the conditions, but each caller would still have to stream the output, and that is the part that has drifted. A `void` helper with the expectations inside would report its own line as the place of failure, so I prefer to leave the `EXPECT_` macro in the test, where the reported line is the useful one.

`Says` needs a message for both outcomes, because two checks want a text to be absent: `std::` in the loop and ` = ` in the `NoSuchType` test. With `EXPECT_FALSE`, the failing case is the one where the text was found, and GoogleTest keeps the result's message when it negates it. So the message says either that the text is in the output or that it is missing from it. `Ended` is only ever expected to be true, so it needs a message for the mismatch alone.

Take the screenshot case, and suppose the run ends with status 0 and prints nothing. Today the status check reports 0 against 2, and the text check reports two identical `npos` values followed by an empty output. With the predicates, the first says `status 0, not 2, with output:`, and the second says that `"screenshot /nonexistent-folder/shot.png failed: cannot write"` is missing from the output. Both checks fail before and after, so only the explanation differs.

Now take the valid script and suppose its output holds `3 passed, 1 failed`. The present check fails because `find` does not locate `4 passed, 0 failed`, and `Says` fails for exactly the same reason, since it makes the same `find` call. When the output does hold `4 passed, 0 failed`, both forms pass. The match stays a case-sensitive substring search, so a trailing newline inside the expected text, as in the `NoSuchType` message, still has to be matched.

The folder case does not fit at once, because it keeps its output in a loose `std::string` and its status in an `int` from `pclose`. `RunConsoleScript` always writes its script to a file and passes that file's path, so it cannot stand in for a run that is given a folder. The simple answer is to collect the result in a local `ScriptRun`, appending to `run.out` and setting `run.status` from `WEXITSTATUS(status)`. The order of `pclose` before `fs::remove_all` has to stay, because the comment there relies on the program having ended. I also keep `status` as a named variable, since some platforms define `WEXITSTATUS` so that it needs something it can take the address of.

In the loops, the row still has to be named by the caller, because a `ScriptRun` does not know which line or arguments produced it. Streaming `r.line` or `r.args` after the assertion is enough, since the output now comes from the predicate. The check that counts lines keeps its present form: it is an equality between two numbers, and `EXPECT_EQ` already reports it well. Wrapping that single use would add a helper without removing any repetition.

No new case is needed, because the same runs are made and the same conditions are asserted. What I should verify is that each check keeps its sense: the `std::` and ` = ` checks must become `EXPECT_FALSE`, and the other text checks `EXPECT_TRUE`. The expected statuses also have to carry over unchanged, 0 for the two valid runs and 2 for the refused ones. Temporarily altering an expected text is a quick way to confirm that the new message reads properly.

@@ -17,6 +17,23 @@
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a run ended with the given status; a mismatch is explained with the run's output.
+testing::AssertionResult Ended(const ScriptRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << run.status << ", not " << status << ", with output:\n"
+           << run.out;
+}
+
+// Whether a run's output holds the text. Both answers carry a message, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE does.
+testing::AssertionResult Says(const ScriptRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in" : "missing from") << " the output:\n"
+           << run.out;
 }
 
 // Numbers a script gives are read whole and in range; a bad one stops the script with a line
@@ -55,12 +72,12 @@
     for (const Row& r : rows) {
         const ScriptRun run = RunConsoleScript(std::string("frames 1\n") + r.line + "\nframes 1\n",
                                                "--scene EngineSandbox");
-        EXPECT_EQ(run.status, 2) << r.line << "\n" << run.out;
-        EXPECT_NE(run.out.find(":2: error: "), std::string::npos) << r.line << "\n" << run.out;
-        EXPECT_NE(run.out.find(r.mentions), std::string::npos) << r.line << "\n" << run.out;
+        EXPECT_TRUE(Ended(run, 2)) << r.line;
+        EXPECT_TRUE(Says(run, ":2: error: ")) << r.line;
+        EXPECT_TRUE(Says(run, r.mentions)) << r.line;
         // Standard library exception texts often carry a std:: name; finding one would mean that
         // an exception's own message reached the user.
-        EXPECT_EQ(run.out.find("std::"), std::string::npos) << run.out;
+        EXPECT_FALSE(Says(run, "std::")) << r.line;
     }
     // The frame check adds up at 60 frames a second: 2 frames, then 30 for 0.5 s and 6 for 1e-1 s
     // make 38. The -5.0 line shows that an int pref compares equal to a float of the same value.
@@ -75,18 +92,17 @@
 expect time.frame >= 38
 )",
                                             "--scene EngineSandbox");
-    EXPECT_EQ(fine.status, 0) << fine.out;
-    EXPECT_NE(fine.out.find("4 passed, 0 failed"), std::string::npos) << fine.out;
+    EXPECT_TRUE(Ended(fine, 0));
+    EXPECT_TRUE(Says(fine, "4 passed, 0 failed"));
 }
 
 TEST(StrictNumbers, AGetThatFailsPrintsItsErrorOnALineOfItsOwn) {
     const ScriptRun run = RunConsoleScript("get NoSuchType.field\n", "--scene EngineSandbox");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Ended(run, 2));
     // A get that works prints the name, " = " and the value, so the name must not be written
     // before the value is known.
-    EXPECT_EQ(run.out.find(" = "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(":1: error: unknown type or root \"NoSuchType\"\n"), std::string::npos)
-        << run.out;
+    EXPECT_FALSE(Says(run, " = "));
+    EXPECT_TRUE(Says(run, ":1: error: unknown type or root \"NoSuchType\"\n"));
 }
 
 // The command line: a bad value prints one line and exits 2, before anything starts.
@@ -114,15 +130,15 @@
     };
     for (const Row& r : rows) {
         const ScriptRun run = RunConsoleScript("frames 1\n", r.args, true);
-        EXPECT_EQ(run.status, 2) << r.args << "\n" << run.out;
+        EXPECT_TRUE(Ended(run, 2)) << r.args;
         // Exactly one line also rules out start-up output and a second message about the same
         // value.
         EXPECT_EQ(Lines(run.out), 1) << r.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(r.mentions), std::string::npos) << r.args << "\n" << run.out;
+        EXPECT_TRUE(Says(run, r.mentions)) << r.args;
     }
     const ScriptRun fine =
         RunConsoleScript("frames 1\n", "--size 640x480 --seed 7 --scene 0", true);
-    EXPECT_EQ(fine.status, 0) << fine.out;
+    EXPECT_TRUE(Ended(fine, 0));
 }
 
 TEST(StrictNumbers, AScriptThatIsAFolderOrAPictureThatCannotBeWrittenFailsAndSaysWhy) {
@@ -136,26 +152,25 @@
     const std::string cmd = std::string(CURBSIDE_BINARY) +
                             " --headless --prefs :memory: --script " + folder.string() + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
+    ScriptRun run;
     // A line longer than the buffer arrives in pieces, which the appending joins again.
     char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
+    while (fgets(buf, sizeof buf, p)) run.out += buf;
     // pclose waits for the program to end, so the folder is removed only after the program has
     // finished with it.
     const int status = pclose(p);
+    run.status = WEXITSTATUS(status);
     fs::remove_all(folder);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << out;
-    EXPECT_NE(out.find("is a folder, not a file"), std::string::npos) << out;
+    EXPECT_TRUE(Ended(run, 2));
+    EXPECT_TRUE(Says(run, "is a folder, not a file"));
 
     // The parent folder does not exist, so the write fails; the run must then end with 2 and name
     // both the path and the reason.
     const ScriptRun shot =
         RunConsoleScript("frames 2\nscreenshot \"/nonexistent-folder/shot.png\"\n",
                          "--render --scene EngineSandbox");
-    EXPECT_EQ(shot.status, 2) << shot.out;
-    EXPECT_NE(shot.out.find("screenshot /nonexistent-folder/shot.png failed: cannot write"),
-              std::string::npos)
-        << shot.out;
+    EXPECT_TRUE(Ended(shot, 2));
+    EXPECT_TRUE(Says(shot, "screenshot /nonexistent-folder/shot.png failed: cannot write"));
 }
 
 }  // namespace
